The dashboard's expense lists find a category's icon only when the expense's category text matches the category's name exactly. An expense booked under "food" or "Food " while the category is called "Food" gets no icon, which is index 0 in the list of single expenses, although the user plainly means that category. When no category has the exact name, the icon should come from one whose name differs only in ASCII letter case or in blanks around it. An exact match must still win, and names, amounts, grouping and order must stay as they are.

An expense carries its category as plain text, and the icon belongs to a separate category row. Both expense lists join the two by name through `iconIndexOf`, which calls `find` on the category table and returns `found->iconIdx`, or `std::nullopt` when nothing is found. The table's `find` matches the name exactly, letter case included. One different letter case or one trailing space is therefore enough to lose the icon.

The effect differs slightly between the two lists. In `getConsolidatedExpenseList` the item gets an empty optional in place of an icon index. In `getTopExpenseList` the result goes through `value_or(0)`, so the entry carries index 0, the same value a category without an icon has. In both cases the user sees a familiar category name without its familiar picture.

Take a category table with one row, "Food", with icon index 4, and two expenses, 12.50 under "food" and 3.00 under "Food " with a trailing space. Today `find("food")` and `find("Food ")` both return `nullptr`, so both entries in the top expenses have icon 0, and both consolidated items have no icon index. With the fallback, both names reduce to "food", the category "Food" reduces to the same text, and all four results carry 4.

The exact lookup has to stay first. If the user keeps "Food" with icon 4 and "food" with icon 9, an expense under "food" gets 9 today and must still get 9. Trying the relaxed comparison only after `find` has returned `nullptr` guarantees that every name which finds its category now keeps the same icon. It also preserves the table's rule for two rows of one identical name, where the older row counts.

For the relaxed comparison I follow a rule the program already has. `AccountManager::isAccountNameTaken` ignores spaces around a name and ASCII letter case when it decides whether two account names are the same. I use the same idea for categories, and I count tabs and line breaks as blanks too, since a text that comes from pasted or imported data can end in one. Blanks inside a name still count, so "Eating out" and "Eatingout" remain different names.

I change the letters A to Z by hand instead of calling `std::tolower`. The names are probably UTF-8, and `std::tolower` depends on the C locale and needs care with negative `char` values. Limiting the change to the ASCII range leaves every byte of a multi-byte character untouched. The price is that "École" and "école" do not match each other, which is why the request speaks of ASCII letter case.

A name that is empty or holds only blanks needs its own answer. An expense without a category reads as the empty text, and it must not pick up the icon of some category whose name happens to be a few spaces. `foldedName` returns an empty string for such a name, and `indexOf` then returns `std::nullopt` without consulting the relaxed index. If a category is literally named with the empty text, the exact lookup still finds it first, as it does today.

Several categories can reduce to the same text without any of them being an exact match, for example "FOOD" and "Food" for an expense under "food". Some rule has to choose, and it has to give the same answer each time. The table keeps its categories in bytewise name order, and `try_emplace` keeps the first entry inserted for a key, so the first name in that order wins; here that is "FOOD". The table does not expose row keys, so preferring the older row across different spellings is not possible from here.

I considered grouping the expenses by the reduced name, so that "food" and "Food" would become one item. That would change the totals, the number of items and the displayed names, and it would need a decision about which spelling to show. The gap here is only the missing icon, so `byName` keeps its exact keys. Two spellings remain two items that now share one picture.

Relaxing the comparison in `CategoryCache` itself would reach further than the dashboard. That cache promises exact names and also serves the history and report lists, so other screens would change along with this one. Its `Table` already offers `byName()`, which is all a fallback needs on this side. Those other lists probably keep their exact matching for now, and whether they should follow is a separate decision.

The cost matters mostly in `getTopExpenseList`, which looks up an icon for each expense row. Scanning all categories for each row without an exact match would multiply the two counts in a long period. I therefore put the table and the relaxed index into a small local class, `ExpenseIcons`, which builds the index once per list and only when the first lookup needs it. A list whose names all match exactly pays nothing extra, and the fallback works on the table already in memory, so it asks the store for nothing more.

Because the index is built on demand, `indexOf` is not `const`, and each list makes its own `ExpenseIcons` object as a local variable. No state is shared between calls or threads. The table it holds is a shared pointer to an immutable object, so reading `byName()` is safe whatever another thread does with the cache. When there is no table, `indexOf` returns `std::nullopt`, exactly as `iconIndexOf` does now.

Callers need no change. The dashboard panel reader asks for the category list and the expense list through the same public functions, whose signatures and result types stay as they are. The only difference they can observe is an icon index where there was none, or 0, for a name that matches a category apart from ASCII case and surrounding blanks.

A test should book expenses under "food" and "Food " against a category "Food" with icon 4, and expect 4 in both lists while names and amounts stay separate and unchanged. A second case should hold both "Food" and "food" with different icons and check that each expense gets the icon of its exact name. A third should check that an expense without a category, and one whose name matches no category even loosely, still get 0 in the top expenses. It is also worth checking that "FOOD" wins over "Food" for "food", since that choice is a rule and should not drift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/base/Calendar.h"
 #include "platform/base/Clock.h"
@@ -17,6 +18,24 @@
 // moved, not spent.
 constexpr const char* kTransferCategory = "Account Transfer";
 
+// A category name as names are compared when no category has it exactly: without the blanks
+// around it, the letters A to Z in lower case. All other bytes stay as they are, so a UTF-8 text
+// stays whole. Empty for a name of blanks alone.
+std::string foldedName(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(blanks);
+    std::string folded(name.substr(first, last - first + 1));
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    }
+    return folded;
+}
+
 // A text column of a fetched row; a null reads as the empty text, as an object's text() does.
 std::string textAt(const data::ValueRows& rows, std::size_t row, int column)
 {
@@ -30,14 +49,53 @@
     return amount ? *amount : base::Decimal();
 }
 
-// The icon index of the expense category `name` among `categories`; nothing when none has it.
-std::optional<std::int64_t> iconIndexOf(const CategoryCache::TablePtr& categories, const std::string& name)
-{
-    const auto* found = categories ? categories->find(name) : nullptr;
-    if (!found)
-        return std::nullopt;
-    return found->iconIdx;
-}
+// The icons of the expense categories, for the rows of one list. An expense holds its category as
+// a text of its own, which may differ from the category's name in letter case or in the blanks
+// around it. The category of exactly that name counts; only when there is none, the first one in
+// name order whose folded name (foldedName) is the same. Made per list, on one thread.
+class ExpenseIcons {
+public:
+    // The categories as last read (CategoryCache), whose rule for a name held twice is the one a
+    // lookup by name follows.
+    explicit ExpenseIcons(const std::shared_ptr<data::Context>& context)
+        : categories_(CategoryCache::shared().table(TransactionSide::Expense, context))
+    {
+    }
+
+    // The icon index of the category `name`; nothing when no category matches it. A blank name
+    // matches only exactly.
+    std::optional<std::int64_t> indexOf(const std::string& name)
+    {
+        if (!categories_)
+            return std::nullopt;
+        if (const auto* exact = categories_->find(name))
+            return exact->iconIdx;
+        const auto folded = foldedName(name);
+        if (folded.empty())
+            return std::nullopt;
+        const auto& icons = iconsByFoldedName();
+        const auto found = icons.find(folded);
+        if (found == icons.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // Built at the first name without an exact match; most lists never need it. Requires:
+    // categories_ is set.
+    const std::map<std::string, std::int64_t>& iconsByFoldedName()
+    {
+        if (!byFoldedName_) {
+            byFoldedName_.emplace();
+            for (const auto& [name, category] : categories_->byName())
+                byFoldedName_->try_emplace(foldedName(name), category.iconIdx);
+        }
+        return *byFoldedName_;
+    }
+
+    const CategoryCache::TablePtr categories_; // nullptr without a context
+    std::optional<std::map<std::string, std::int64_t>> byFoldedName_;
+};
 
 } // namespace
 
@@ -107,13 +165,13 @@
         byName[textAt(totals, row, 0)] += decimalAt(totals, row, 1);
     if (byName.empty())
         return {};
-    // The categories as last read (CategoryCache), whose rule for a name held twice is the one a
-    // lookup by name follows.
-    const auto icons = CategoryCache::shared().table(TransactionSide::Expense, account->context());
+    // Two spellings of one category stay two items, each with its own total; they only share the
+    // category's icon.
+    ExpenseIcons icons(account->context());
     std::vector<ExpenseCategoryItem> items;
     items.reserve(byName.size());
     for (auto& [name, amount] : byName)
-        items.push_back({ name, amount, iconIndexOf(icons, name) });
+        items.push_back({ name, amount, icons.indexOf(name) });
     return items;
 }
 
@@ -139,14 +197,14 @@
         account, date, filterType, { data::FetchProperty::rowKey("key"), "category", "amount", "date" }, {});
     if (rows.size() == 0)
         return {};
-    const auto icons = CategoryCache::shared().table(TransactionSide::Expense, account->context());
+    ExpenseIcons icons(account->context());
     std::vector<std::pair<HomeViewData, std::int64_t>> entries;
     entries.reserve(rows.size());
     for (std::size_t row = 0; row < rows.size(); ++row) {
         auto name = textAt(rows, row, 1);
         const auto* key = rows.at(row, 0).integer();
         const auto* when = rows.at(row, 3).date();
-        const auto icon = iconIndexOf(icons, name).value_or(0);
+        const auto icon = icons.indexOf(name).value_or(0);
         entries.push_back(
             { { std::move(name), decimalAt(rows, row, 2), icon, when ? *when : base::Date() }, key ? *key : 0 });
     }
